When the download of a newer map picture fails, the map stays on the old picture until the app is restarted, even if the player reopens the map or the same version is announced again. Reopening the map or receiving another announcement should try the download again. If the same version is now announced with a corrected address, that address should be used for the retry.

Once the map is built, there are two ways back into this code, and neither helps after a failed download. loadIfNeeded returns as soon as m_isLoaded is true, so opening the panel again does nothing. SetRemoteData calls requestNewerPicture only when applyMapInfo returns true, and applyMapInfo returns false whenever the stored version is at least the announced one. Because the version is stored before its picture arrives, the failed version already counts as known. The comment there says as much: the next attempt comes in the next run.

Suppose version 30 is announced, 30 and its url are stored, and the download fails. If 30 is announced again, local is 30, the check 30 >= 30 succeeds, and no request goes out. With the change, SetRemoteData also looks at m_failed, the flag for a failed download, and calls requestNewerPicture although applyMapInfo returned false. Opening the map again takes the same route. When nothing has failed, a repeated 30 still causes no request, and a later opening still returns at once.

The stored url needs care as well. If 30 was first announced with a wrong address and is then announced with a corrected one, applyMapInfo leaves the wrong address in the preferences, so a bare retry would ask for it again. I therefore let applyMapInfo store the announced url when m_failed is set, the versions are equal and the url is not empty. An older announcement, say 29 against a stored 30, must not replace the url, because it would put the picture of 29 under the number 30. It still prompts a retry with the stored url. The function keeps returning false in these cases, since its declaration promises true only when the stored version was raised, and no second toast appears.

I considered storing the version only after its picture has arrived, which would make a repeated announcement look new again. That changes what the preferences mean between runs and would repeat the toast on each attempt, so I prefer to act on the failure flag. A timed retry is another possibility, but opening the map and receiving an announcement are natural moments that need no timer. On reopening I call applyMapInfo before the request, because a corrected address may have arrived before the first opening, when m_failed was not yet set and the url was skipped. The comment about the next run has to mention the earlier attempts too.

A test should let a request for 30 fail, call loadIfNeeded again and expect a second request, then do the same with a repeated SetRemoteData. It should also announce 30 with a different url after a failure and expect the new url to be requested and stored. Without a failure, neither call should add a request. A file that arrives but does not decode probably sets the same flag; whether the image cache fetches it afresh or serves its saved copy still has to be checked.

@@ -66,9 +66,14 @@
 void MapChestScript::SetRemoteData(const MapInfo& info)
 {
     m_mapInfo = info;
+    if (!m_isLoaded) {
+        return;
+    }
     // An announcement that arrives while the map is already built still brings the newer
-    // picture in this run.
-    if (m_isLoaded && applyMapInfo()) {
+    // picture in this run. After a failed download it also prompts another attempt, even when it
+    // names no newer version.
+    const bool raised = applyMapInfo();
+    if (raised || m_failed) {
         requestNewerPicture();
     }
 }
@@ -76,6 +81,12 @@
 void MapChestScript::loadIfNeeded()
 {
     if (m_isLoaded) {
+        // Opening the map again is a chance to fetch the picture that failed before. The map info
+        // is applied first, since it may hold a corrected url that was skipped before the failure.
+        if (m_failed) {
+            applyMapInfo();
+            requestNewerPicture();
+        }
         return;
     }
     load();
@@ -125,11 +136,16 @@
     Log::debug(kCat, QStringLiteral("Local Map Version: ") + QString::number(local));
     Log::debug(kCat, QStringLiteral("Remote Map Version: ") + QString::number(m_mapInfo->version));
     if (local >= m_mapInfo->version) {
+        // The same version may come with a corrected url after its download failed. The url of an
+        // older version is not taken, since its picture would be shown under the stored number.
+        if (m_failed && local == m_mapInfo->version && !m_mapInfo->url.isEmpty()) {
+            m_prefs.setString(QLatin1String(kUrlKey), m_mapInfo->url);
+        }
         return false;
     }
     // The version is stored before its picture has arrived. A failed download is still tried again
-    // in the next run, because requestNewerPicture compares the stored version with the shipped
-    // one and not with the picture on show.
+    // at the next opening or announcement, and in the next run, because requestNewerPicture
+    // compares the stored version with the shipped one and not with the picture on show.
     m_prefs.setInt(QLatin1String(kVersionKey), m_mapInfo->version);
     m_prefs.setString(QLatin1String(kUrlKey), m_mapInfo->url);
     m_device.toast(QString::fromLatin1(kUpdatingToast));
